Streak effects in the kill counter appear abruptly. When a kill reaches a streak that has an effect, the effect is simply switched on at full size, so the step from one effect to the next is easy to miss in a busy fight. An effect that gets switched on should pop in instead, growing quickly to its normal size. Which effect belongs to which streak must stay as it is. Fast kills or a streak reset during the growth must not leave an effect at the wrong size the next time it appears.

IncreaseKillCount decides which streak effect is visible by calling SetActive on each entry of killEffects. The entry at index i is active when killCount_Temp equals i + 2, and from a streak of 8 the last entry is switched on after the loop. ResetKillCount switches all of them off. Nothing here touches an effect's scale, so the effect is at full size in the same call that activates it. With one effect replacing another in that way, the player gets little sign that the streak has moved on.

I want the growth to start exactly when an effect goes from inactive to active. Two places in IncreaseKillCount can switch an effect on, and two places can switch one off, counting ResetKillCount. I therefore put both transitions into two file-local functions, ShowEffect and HideEffect, and call them from the existing conditions. The selection logic keeps its comparisons and its order. File-local functions also mean that the class declaration needs no new member.

ShowEffect reads the effect's local scale, activates the object, sets the scale to half and starts a Tweens::Scale back to the value it read. I use the object's own scale as the goal and not a fixed 1, because an effect may well be authored at another size. The scale is reduced after SetActive, since SetActive runs the enable hooks inside the call and those hooks should still find the authored scale. All of this happens within one call, so the effect should not be drawn at full size first.

The risk in this approach is an interrupted growth. Suppose effect 0 is authored at scale 1 and the third kill arrives when it has grown to 0.75. If it were only deactivated and its tween dropped, it would keep 0.75, and the next streak would take that as the full size and start from 0.375. It would shrink a little more with each interruption. HideEffect therefore calls Tweens::Kill with complete set to true before deactivating, which should put the scale back to 1. Storing the authored scales separately would also work, but it needs more state for the same result.

The last effect needs care. With seven entries, the eighth kill matches index 6 in the loop, and the block after the loop then asks for the same object again. ShowEffect returns early when activeSelf is already true, so the growth starts once and the half scale is never mistaken for the full one. On the ninth kill the loop matches no entry, hides the last effect, and the block shows it again, so it pops once more. If the loop itself has left the last effect on, as on the ninth kill with eight entries, it stays on without a second pop. That is also how its active state behaves today.

For a concrete comparison, take an effect 0 with local scale 1 and two kills in quick succession. Under the present lines the second kill makes it active with scale 1 at once. Under the new lines it is active with scale 0.5 right after the call and reaches 1 after 0.2 seconds. A first kill still shows no effect, because no index satisfies i + 2 == 1.

Completing the tweens in HideEffect applies to every tween that targets the effect object, not just to mine. If an effect carries a component that animates its own scale on enable, the two would compete, so the content of killEffects still has to be checked for that. The growth probably runs on game time, which would make it slower during slow motion, and that suits an effect in the play scene.

A test should check that the second kill leaves effect 0 active below its authored scale, and that the scale is back at the authored value once the growth is over. It should also make the second and third kills within one frame, then reset and build the streak again, and expect effect 0 to grow to the same authored scale. The eighth and ninth kills with seven effects deserve a case too, with the last effect active after both.

@@ -14,11 +14,38 @@
 
 using Event = EventManager::EventName;
 
+namespace {
+
+// A streak effect starts at this fraction of its own scale and grows to the whole of it.
+constexpr float kEffectPopFrom = 0.5f;
+constexpr float kEffectPopSeconds = 0.2f;
+
+// Switches a streak effect on and lets it pop in. One that is already on is left as it is, so a
+// second call neither restarts the growth nor takes the reduced scale for the full one.
+void ShowEffect(engine::SceneObject& effect) {
+    if (effect.activeSelf()) return;
+    const engine::Vec3 fullScale = effect.transform().localScale();
+    // Before the scale is reduced, so that hooks run by the activation still see the full one.
+    effect.SetActive(true);
+    effect.transform().SetLocalScale(fullScale * kEffectPopFrom);
+    engine::Tweens::Scale(effect, fullScale, kEffectPopSeconds);
+}
+
+// Switches a streak effect off. A growth still running is completed, not just stopped: the next
+// ShowEffect reads the full scale from the object.
+void HideEffect(engine::SceneObject& effect) {
+    engine::Tweens::Kill(&effect, true);
+    effect.SetActive(false);
+}
+
+}  // namespace
+
 // Drives the boss health bar, shows and hides its canvas, turns it towards the camera and counts
 // kills. Health arrives through UpdateHealthBar as current and maximum points and leaves as a
 // percentage on the progress bar. The canvas follows game events registered in its Start, while
 // the camera turn and the streak timeout run every frame. The kill counter keeps a running total
-// apart from a short streak count, and only the streak is cleared by the timeout.
+// apart from a short streak count, and only the streak is cleared by the timeout. A streak effect
+// pops in when it is switched on and vanishes at once when it is switched off.
 void HealthBarController::Fields(engine::FieldVisitor& v) {
     v("TargetProgressBar", TargetProgressBar);
     v("ChangeBarValueBtn", ChangeBarValueBtn);
@@ -64,20 +91,25 @@
     // Effect i belongs to streak i + 2: the second kill shows effect 0, the third shows effect 1
     // and turns effect 0 off. A first kill shows none.
     for (std::size_t i = 0; i < killEffects.size(); ++i)
-        if (engine::SceneObject* effect = killEffects[i].get())
-            effect->SetActive(killCount_Temp == static_cast<int>(i) + 2);
+        if (engine::SceneObject* effect = killEffects[i].get()) {
+            if (killCount_Temp == static_cast<int>(i) + 2)
+                ShowEffect(*effect);
+            else
+                HideEffect(*effect);
+        }
     // Must follow the loop, which switches off effects that don't match the count. From the eighth
-    // kill on, the last effect stays lit until the streak is reset.
+    // kill on, the last effect stays lit until the streak is reset. It pops in again whenever the
+    // loop has just switched it off.
     if (killCount_Temp >= 8 && !killEffects.empty())
-        if (engine::SceneObject* last = killEffects.back().get()) last->SetActive(true);
+        if (engine::SceneObject* last = killEffects.back().get()) ShowEffect(*last);
 }
 
 void KillCounterController::ResetKillCount() {
     // killCountTotal is left alone, so the label keeps its number.
     killCount_Temp = 0;
     lastKillTime = engine::Time::time();
-    for (const auto& effect : killEffects)
-        if (effect) effect->SetActive(false);
+    for (const auto& entry : killEffects)
+        if (engine::SceneObject* effect = entry.get()) HideEffect(*effect);
 }
 
 void HideHealthBarCanvas::Methods(engine::MethodTable& m) {
